The neighbour index tests leave parts of the index's promise unchecked. A question with no usable place is put only through the sorted list answer, and filed positions and hostile flags are not compared with the list. The bound an outward visit passes to its stop test is never checked directly, and the nearest-neighbour questions all start inside the crowd's own square. Please cover these cases for the whole crowd, the calm half and the hostile half, along with a herd id that no one carries, so that a wrong answer fails at its cause.

The neighbour index answers questions in several ways. It can be asked about everyone, about the calm kinds or about the hostile kinds, and each of these can be visited near or outward. That makes six visits, and the present loop over `way` from 0 to 3 goes through four of them: calm near, calm outward, hostile near and hostile outward. The plain visits over the whole crowd, `forEachNear` and `forEachOutward`, are not part of that loop.

The loop is also built in a way that makes it awkward to extend. It encodes two independent choices in one integer, so `way < 2` means calm and the parity of `way` means near or outward. Four separate `if` lines then pick the call. Adding the whole crowd would mean two more numbers and a third meaning for the `calm` flag.

I prefer to name the three groups and to have one function that runs a chosen visit and returns the sorted indices. The checks then become a loop over the three groups and over near and outward. The index range check, the kind check, the check for duplicates and the check for missed NPCs all stay, and they now apply to the whole crowd as well.

One detail changes in how a bad index is handled. Today `ASSERT_LT` sits inside a lambda, so a failure only leaves the lambda and the visit goes on. With the indices collected first, I can test the largest one after sorting and stop the test there, before any of them is used to look up an NPC.

The second gap is the question that has no usable position. The present check asks `idx.near` from a place whose x is NaN and compares the number of answers with the size of the list. The calm and hostile visits have their own fallbacks for this case: the calm one walks the list and skips hostile entries, and the hostile one hands over every hostile as filed. Neither fallback is reached by that single question.

I therefore put three unusable questions to each group, near and outward: x is NaN, z is minus infinity, and the reach is infinite. The header promises that a position or reach that is not finite gets every index, so the expected answer is exact. I compare whole vectors and not just counts. If the calm fallback handed over the hostiles too, the existing count of `near` would still match, while the new comparison would fail for the calm group.

The third gap concerns what the index keeps per NPC. The loop after the questions compares `filedKind` with the list, but not `filedPos`, `hostileKind` or the `filed` count. Those values are there so that callers can avoid reading the record, which means a stale one would lead straight to a wrong decision. I compare the position with `memcmp`, because one NPC gets a NaN in x at the end of each round, and a NaN compared with `==` would fail even for a faithful copy.

The fourth gap is the bound that an outward visit passes to its stop test. The header says that no one in the ring or cell about to be visited lies nearer than that bound, squared and measured in x and z. At present a wrong bound shows only if it happens to hide the nearest NPC in one of the random questions. An overstated bound that skips someone who is not the nearest goes unnoticed.

The new test records the latest bound and checks every NPC handed over before the next one. Take an NPC that lies 3 blocks away in x and 4 in z, so its squared distance is 25. If the last bound was 16, the check passes. If the last bound was 30, the left side is 25.00025 and the check fails at that NPC, even when a nearer one was found earlier and the nearest search is therefore still right. The factor 1.00001 only allows for rounding in the test's own sum.

Two more expectations keep that test meaningful. The last bound of each visit must be above zero, otherwise a visit that only ever passed zero would satisfy everything. A stop test that returns true at once must also lead to no one being handed over. The second one depends on everyone having a cell, which holds here because the crowd is placed with finite coordinates within 40 blocks of the origin. The questions stay within 20 blocks of it, well inside the crowd, so the index starts from a cell and does not fall back to the near visit.

The last case in the nearest test is a question from outside the crowd. Every `p` comes from `spot()`, the same function that places the crowd. The outward visits have a separate path for a question that starts off the grid, and questions drawn that way probably reach it rarely, if at all. I move `p.x` past the crowd's half-width for every fifth question: by 0.75 blocks when the reach is 3, and by 3 blocks when it is 12. NPCs near that edge can still be within reach, so in a dense crowd the search usually has someone to find.

I do not assert that such a question really leaves the grid, since the grid may extend a little past the outermost NPC. The expected answer is the same on either path, because the plain walk over the list gives it. I still call `spot()` first, so the sequence of random numbers stays the same and the remaining questions are the ones asked today.

For herds, the present code asks about `NO_NPC` and expects an empty range. The header promises the same for an unknown herd. The herd loop just above runs from 1 to 7, so I ask for 8 and expect the two ends of the range to be equal. A lookup that returned the next or the last herd for a missing key would pass today and fail then.

Everything here stays within the test code and expects only what the header of the index states. The questions in the first test are still drawn in the same order, and its sorted answer from `near` is still checked as before. The new test uses its own generator with its own seed, so it cannot disturb the other tests.

@@ -34,6 +34,38 @@
         const bool finite = std::isfinite(l[i].pos.x) && std::isfinite(l[i].pos.z);
         if (!finite || (std::fabs(d.x) <= r && std::fabs(d.z) <= r)) out.push_back(i);
     }
+    return out;
+}
+
+// Whom a visit goes over: the whole crowd or one half of it. Goblin is the one hostile kind in
+// the crowds of these tests.
+enum class Filing { All, Calm, Hostile };
+constexpr Filing FILINGS[] = {Filing::All, Filing::Calm, Filing::Hostile};
+
+bool belongs(const NPC& n, Filing who) {
+    return who == Filing::All || (n.kind == MobKind::Goblin) == (who == Filing::Hostile);
+}
+
+template <class Take, class Done>
+void visitOutward(const NeighbourIndex& idx, Filing who, glm::vec3 p, float r, Take take, Done done) {
+    auto takeHostile = [&](const NeighbourIndex::FiledHostile& h) { take(h.i); };
+    if (who == Filing::All) idx.forEachOutward(p, r, take, done);
+    if (who == Filing::Calm) idx.forEachCalmOutward(p, r, take, done);
+    if (who == Filing::Hostile) idx.forEachHostileOutward(p, r, takeHostile, done);
+}
+
+// Everyone one visit hands over, sorted, since visits promise no list order.
+std::vector<uint32_t> visited(const NeighbourIndex& idx, Filing who, bool outward, glm::vec3 p, float r) {
+    std::vector<uint32_t> out;
+    auto take = [&](uint32_t i) { out.push_back(i); };
+    auto takeHostile = [&](const NeighbourIndex::FiledHostile& h) { take(h.i); };
+    // A stop test that is never true makes the outward visit cover the whole reach, so it can be
+    // held to the same answer as the near visit.
+    if (outward) visitOutward(idx, who, p, r, take, [](float) { return false; });
+    else if (who == Filing::All) idx.forEachNear(p, r, take);
+    else if (who == Filing::Calm) idx.forEachCalmNear(p, r, take);
+    else idx.forEachHostileNear(p, r, takeHostile);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -109,42 +141,44 @@
                     if (m.npcs[want].kind != MobKind::Goblin) continue;
                     ASSERT_TRUE(std::binary_search(hostiles.begin(), hostiles.end(), want)) << "missed " << want;
                 }
-                // Each half alone, near and outward: its own kinds only, each
-                // once, and all of them within reach.
-                for (int way = 0; way < 4; ++way) {
-                    // Ways 0 and 1 visit the calm half, near and outward; ways 2 and 3 do the same
-                    // for the hostile half.
-                    const bool calm = way < 2;
-                    std::vector<uint32_t> half;
-                    // A failed ASSERT inside a lambda leaves just the lambda, so a bad index is
-                    // reported and neither looked up nor stored, while the visit goes on.
-                    auto take = [&](uint32_t i) {
-                        ASSERT_LT(i, m.npcs.size());
-                        EXPECT_EQ(m.npcs[i].kind == MobKind::Goblin, !calm) << i;
-                        half.push_back(i);
-                    };
-                    auto takeHostile = [&](const NeighbourIndex::FiledHostile& h) { take(h.i); };
-                    // A stop test that is never true makes the outward visit cover the whole
-                    // reach, so it can be held to the same answer as the near visit.
-                    auto never = [](float) { return false; };
-                    if (way == 0) idx.forEachCalmNear(p, r, take);
-                    if (way == 1) idx.forEachCalmOutward(p, r, take, never);
-                    if (way == 2) idx.forEachHostileNear(p, r, takeHostile);
-                    if (way == 3) idx.forEachHostileOutward(p, r, takeHostile, never);
-                    std::sort(half.begin(), half.end());
-                    ASSERT_TRUE(std::adjacent_find(half.begin(), half.end()) == half.end()) << "way " << way;
-                    for (uint32_t want : within(m.npcs, p, r))
-                        if ((m.npcs[want].kind == MobKind::Goblin) != calm)
-                            ASSERT_TRUE(std::binary_search(half.begin(), half.end(), want))
-                                << "way " << way << " missed " << want;
-                }
-            }
-            // The kind filed under each index must still match the list, as it decides which half
-            // an NPC is visited in.
-            for (uint32_t i = 0; i < m.npcs.size(); ++i) ASSERT_EQ(idx.filedKind(i), m.npcs[i].kind) << i;
+                // The whole crowd and each half alone, near and outward: the
+                // right kinds only, each once, and all of them within reach.
+                for (Filing who : FILINGS)
+                    for (bool outward : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (outward ? "outward" : "near") << ", filing " << static_cast<int>(who));
+                        const std::vector<uint32_t> part = visited(idx, who, outward, p, r);
+                        ASSERT_TRUE(std::adjacent_find(part.begin(), part.end()) == part.end());
+                        // Sorted, so the last index speaks for all before any is looked up.
+                        ASSERT_TRUE(part.empty() || part.back() < m.npcs.size());
+                        for (uint32_t i : part) EXPECT_TRUE(belongs(m.npcs[i], who)) << i;
+                        for (uint32_t want : within(m.npcs, p, r))
+                            if (belongs(m.npcs[want], who))
+                                ASSERT_TRUE(std::binary_search(part.begin(), part.end(), want)) << "missed " << want;
+                    }
+            }
+            // What is filed under each index must still match the list: the kind decides which half
+            // an NPC is visited in, and the position is read in place of the record's.
+            ASSERT_EQ(idx.filed(), m.npcs.size());
+            for (uint32_t i = 0; i < m.npcs.size(); ++i) {
+                ASSERT_EQ(idx.filedKind(i), m.npcs[i].kind) << i;
+                EXPECT_EQ(idx.hostileKind(i), m.npcs[i].kind == MobKind::Goblin) << i;
+                EXPECT_EQ(std::memcmp(&idx.filedPos(i), &m.npcs[i].pos, sizeof(glm::vec3)), 0) << i;
+            }
             std::vector<uint32_t> all;
             idx.near(glm::vec3(nan, 0.0f, 0.0f), 1.0f, all);
             EXPECT_EQ(all.size(), m.npcs.size()) << "a question from nowhere gets everyone";
+            // So it does in every visit, each with its own kinds, and so does an endless reach.
+            for (Filing who : FILINGS) {
+                std::vector<uint32_t> whole;
+                for (uint32_t i = 0; i < m.npcs.size(); ++i)
+                    if (belongs(m.npcs[i], who)) whole.push_back(i);
+                for (bool outward : {false, true}) {
+                    EXPECT_EQ(visited(idx, who, outward, glm::vec3(nan, 0.0f, 0.0f), 1.0f), whole);
+                    EXPECT_EQ(visited(idx, who, outward, glm::vec3(0.0f, 0.0f, -inf), 1.0f), whole);
+                    EXPECT_EQ(visited(idx, who, outward, glm::vec3(0.0f), inf), whole);
+                }
+            }
             // Half the crowd walks off, some far past the grid, one into a NaN: refiled.
             for (uint32_t i = 0; i < m.npcs.size(); i += 2) {
                 // The index keeps its own copy of positions, so each move is followed by a refile.
@@ -176,6 +210,8 @@
         // NO_NPC names no herd, so the range must be empty.
         const auto [none0, none1] = idx.herd(NO_NPC);
         EXPECT_EQ(none0, none1);
+        const auto [unknown0, unknown1] = idx.herd(8);
+        EXPECT_EQ(unknown0, unknown1) << "a herd no one is in";
     }
 }
 
@@ -183,7 +219,8 @@
 // nearest found: the nearest within reach (of equally near ones the first in
 // the list) is what a walk over the whole list finds, for crowds by the
 // origin and far out, a pile of hostiles, and creatures standing on the
-// cells' borders, before and after they move.
+// cells' borders, before and after they move, asked from among them and from
+// just past their edge.
 TEST(NeighbourIndex, OutwardVisitsFindTheNearestAsTheWalkDoes) {
     struct Case {
         const char* what;
@@ -224,8 +261,11 @@
         idx.build(m.npcs);
         for (int round = 0; round < 2; ++round) {
             for (int q = 0; q < 200; ++q) {
-                const glm::vec3 p = spot();
+                glm::vec3 p = spot();
                 const float r = q % 2 ? 12.0f : 3.0f;
+                // Every fifth question comes from past the crowd's edge, where the index may have
+                // no cell to start its rings from.
+                if (q % 5 == 0) p.x = c.centre.x + c.spread + 0.25f * r;
                 for (int way = 0; way < 3; ++way) {  // everyone, the calm, the hostile
                     // Way 0 counts everyone, way 1 those that are not Goblins, way 2 the Goblins.
                     // The walk and the index share this filter.
@@ -281,6 +321,44 @@
     }
 }
 
+// The bound an outward visit hands its stop test holds: whoever is visited
+// before the next bound stands no nearer than it, in x and z. A visit stopped
+// at once hands over no one, as everyone in this crowd has a cell.
+TEST(NeighbourIndex, OutwardVisitsKeepToTheBoundsTheyGive) {
+    NPCManager m;
+    std::mt19937 g(17);
+    std::uniform_real_distribution<float> u(-40.0f, 40.0f);
+    for (int i = 0; i < 400; ++i) {
+        NPC n;
+        n.pos = glm::vec3(u(g), 64.0f, u(g));
+        n.kind = i % 3 == 0 ? MobKind::Human : i % 3 == 1 ? MobKind::Sheep : MobKind::Goblin;
+        m.admit(n);
+    }
+    NeighbourIndex idx;
+    idx.build(m.npcs);
+    for (int q = 0; q < 100; ++q) {
+        // Well inside the crowd, so the rings have a cell to start from.
+        const glm::vec3 p(0.5f * u(g), 64.0f, 0.5f * u(g));
+        for (Filing who : FILINGS) {
+            SCOPED_TRACE(static_cast<int>(who));
+            float bound = 0.0f;
+            auto take = [&](uint32_t i) {
+                const glm::vec3 d = m.npcs[i].pos - p;
+                // The factor allows for the rounding of this very sum.
+                EXPECT_GE((d.x * d.x + d.z * d.z) * 1.00001f, bound) << i;
+            };
+            visitOutward(idx, who, p, 25.0f, take, [&](float beyond2) {
+                bound = beyond2;
+                return false;
+            });
+            EXPECT_GT(bound, 0.0f) << "no bound ever grew";
+            int handed = 0;
+            visitOutward(idx, who, p, 25.0f, [&](uint32_t) { ++handed; }, [](float) { return true; });
+            EXPECT_EQ(handed, 0);
+        }
+    }
+}
+
 // ---- whole scenes both ways
 
 // What of an NPC the comparison holds, tick by tick.
